The settings tests say little about damaged files. A short file is only checked where the missing fields read as zero, so a file that ends inside a field is not covered, and neither is one with extra bytes after the record. The upgrade of an older file cut short, the repair of a cut or overwritten current file, and infinite window coordinates are untested too. Please cover these cases with the behaviour the program already has. A broken settings file must still give a usable start, and a regression there would currently go unnoticed.

The short-file check that exists now asserts that BulkCount is 5 and that WindowTop and PrivateLibrary are 0, and then that empty input gives a version of seven NUL characters. Those assertions cover fields that are wholly present or wholly absent, and WindowTop with only its first byte present, which is zero. They do not cover a field with nonzero bytes that the end of the file splits in two, which is just as likely when a write is interrupted.

The rule for that case is already settled elsewhere. The byte readers treat every byte past the end as zero, one byte at a time, and the settings header promises that a short file reads as zeros beyond its end. A split little-endian field should therefore keep its low bytes and get zeros in the high ones. I want tests that state this, because a decoder that dropped the whole field would satisfy the assertions there today.

A concrete example is WindowTop, which starts at offset 9. If it holds 0x11223344 and the file stops after 12 bytes, the bytes 44 33 22 are present and the result should be 0x00223344. Under the present assertions nothing says whether that value, zero or something else is right. With the new test, 0x223344 is the only accepted answer.

The negative case deserves its own assertion because it is surprising. WindowLeft starts at offset 13, and -30 is stored as 0xFFFFFFE2. A file of 15 bytes keeps only E2 FF, so the field decodes as 0xFFE2, which is 65506 and no longer negative. Writing that down shows that the decoder does not sign-extend from the last byte it finds. The same test cuts the file to three bytes, where the version must be VER followed by four NULs.

Picking single cut points by hand leaves many others open, so I also want to go through the file lengths from 0 to 145. For each length, decoding the cut file and encoding the result should equal the cut bytes padded with zeros to the full record. This uses the rule that encoding inverts decoding, and it needs no second copy of the offset table in the test.

That loop is only useful if a lost byte is noticeable, so the record it uses must not contain zeros. I fill byte i with i + 1, which gives the values 1 to 145, all different and none zero. A member that is skipped or shifted on one side only then changes the output. The pattern also keeps the float fields away from NaN, because a single-precision NaN needs 0x7F or 0xFF in its highest byte and neither value occurs there in any float field. The comparison therefore does not depend on how a platform copies NaN payloads.

The loop has a limit that I accept. If decoding and encoding swapped the same two fields in the same way, the round trip would still match. Catching that needs assertions about fixed offsets, and the cut-field test contributes a few of those for the version and the window coordinates. The two tests complement each other, so I keep both.

The opposite damage is a file that is too long. I append sixteen 0xFF bytes to the numbered record and expect the first 145 bytes back unchanged. The header describes the encoded result as the 145 bytes of the record, so trailing data must neither alter a field nor reach the output. Using 0xFF instead of zero makes any leak visible.

For upgrades, the nearest existing check ends with an unknown version whose BulkCount becomes 0. I add an older file that stops after 11 bytes. It holds the CCV3.01 version, a BulkCount of 17 and only the low half of WindowTop, which is 2000. After the upgrade I expect BulkCount 17, WindowTop 2000 and WindowLeft 0, together with the current version and the default values for BackgroundColor and DataOption. A file that holds only the letters CCV should end as a current record with BulkCount 0. I do not assert anything about the window position for unknown versions, since the header's wording leaves that open.

Repair needs the same attention. The assertions just before the new tests concern valid values that survive, such as CurrentGroup 31 and BulkCount 96. A file that already carries the current version but stops after BulkCount is different, because its remaining fields are all zero and zero is not valid everywhere. CommonLibrary has to become 1 and PasteModeOverride has to become 3, while the BulkCount of 5 that was really read must stay.

The second repair case is a current record whose other bytes are all 0xFF, a common form of storage damage. Before repair, BulkKeys and RestoreFullWindow decode as -1 and CompactLeft is NaN. I assert this first, so the test proves that the damage gets as far as RepairSettings. Afterwards BulkKeys should be 0, RestoreFullWindow 1 and PasteModeOverride 3. WindowTop, the vertical-only pair and the compact pair should all be 0.

I deliberately leave some results of that file out. WindowLeft is also -1 there, but the nearby check for the main window only says that a negative top is raised and a left of 700 is kept. I cannot conclude from it what happens to a negative left, and the test should not invent a rule. The same restraint applies to the other fields whose treatment of -1 would be my guess.

For positions, the comment on the window test mentions only NaN as a non-finite coordinate. Infinity behaves differently in comparisons, since it is ordered and NaN is not, so a check written for one does not automatically handle the other. I set CompactLeft to infinity with a CompactTop of 200, and then the reverse with a CompactLeft of 300. In both cases the pair should return to 0, because an infinite coordinate is off any screen and the compact pair is reset as a whole. The comment has to mention infinite coordinates as well.

An alternative would be to make the decoder reject files of the wrong length, but that would change what a user with a damaged file gets, and the header promises the tolerant reading. These are tests of existing behaviour, so no production code has to change. The expectations come from the header, the byte readers and the existing assertions, and I still have to run the suite to confirm them. The record is built from literal bytes and the literal size 145, so it does not take its layout from the code under test.

@@ -41,6 +41,15 @@
     // its single-precision encoding in little-endian order.
     std::memcpy(&u, &f, 4);
     Put32(b, at, u);
+}
+// A full record whose byte i holds i + 1. No byte is zero and no two are equal, so a byte that is
+// lost or moved shows up. None of the float fields is a NaN.
+files::Bytes NumberedRecord() {
+    files::Bytes b(145, 0);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return b;
 }
 
 // The record is 145 bytes with no padding. A 7-byte version text sits at offset 0, followed by
@@ -111,6 +120,49 @@
     EXPECT_EQ(s.WindowTop, 0);
     EXPECT_EQ(s.PrivateLibrary, 0);
     EXPECT_EQ(DecodeSettings({}).Version, std::string(7, '\0'));
+}
+
+// A file can end inside a field. The bytes that are present are the low ones, and the missing high
+// bytes read as zero.
+TEST(SettingsRecord, AFieldCutByTheEndOfTheFileKeepsItsLowBytes) {
+    files::Bytes whole(145, 0);
+    std::memcpy(whole.data(), "VERFOUR", 7);
+    Put32(whole, 9, 0x11223344);
+    Put32(whole, 13, static_cast<std::uint32_t>(-30));
+
+    files::Bytes cut = whole;
+    cut.resize(12);
+    EXPECT_EQ(DecodeSettings(cut).WindowTop, 0x223344);
+
+    // Two of the four bytes of -30 are left, so the sign is lost.
+    cut = whole;
+    cut.resize(15);
+    const AppSettings s = DecodeSettings(cut);
+    EXPECT_EQ(s.WindowTop, 0x11223344);
+    EXPECT_EQ(s.WindowLeft, 0xFFE2);
+
+    cut.resize(3);
+    EXPECT_EQ(DecodeSettings(cut).Version, "VER" + std::string(4, '\0'));
+}
+
+// Wherever the file ends, it decodes like the same bytes filled up with zeros to a full record.
+TEST(SettingsRecord, AFileCutAtAnyLengthReadsLikeAZeroFilledRecord) {
+    const files::Bytes full = NumberedRecord();
+    for (size_t size = 0; size <= full.size(); ++size) {
+        files::Bytes cut = full;
+        cut.resize(size);
+        files::Bytes filled = cut;
+        filled.resize(full.size());
+        EXPECT_EQ(EncodeSettings(DecodeSettings(cut)), filled) << "file of " << size << " bytes";
+    }
+}
+
+// Bytes after the record change no field and are not written back.
+TEST(SettingsRecord, BytesBeyondTheRecordAreIgnored) {
+    const files::Bytes full = NumberedRecord();
+    files::Bytes longer = full;
+    longer.resize(full.size() + 16, 0xFF);
+    EXPECT_EQ(EncodeSettings(DecodeSettings(longer)), full);
 }
 
 // An empty record is upgraded to "VERFOUR" with defaults. The viewer is centred on the screen:
@@ -169,6 +221,31 @@
     AppSettings foreign = DecodeSettings(older);
     UpgradeSettings(foreign, kLargeScreen);
     EXPECT_EQ(foreign.BulkCount, 0);
+}
+
+// An older file that ends inside WindowTop still carries over what it holds; the rest is zero or a
+// default.
+TEST(SettingsUpgrade, AnOlderFileCutShortKeepsWhatItHolds) {
+    files::Bytes older(11, 0);
+    std::memcpy(older.data(), "CCV3.01", 7);
+    Put16(older, 7, 17);
+    Put16(older, 9, 2000);  // the low half of WindowTop
+    AppSettings s = DecodeSettings(older);
+    UpgradeSettings(s, kLargeScreen);
+    EXPECT_EQ(s.Version, "VERFOUR");
+    EXPECT_EQ(s.BulkCount, 17);
+    EXPECT_EQ(s.WindowTop, 2000);
+    EXPECT_EQ(s.WindowLeft, 0);
+    EXPECT_EQ(s.BackgroundColor, 0xC0C0C0);
+    EXPECT_EQ(s.DataOption, 1);
+
+    // Even the version text is cut here.
+    older.resize(3);
+    AppSettings stub = DecodeSettings(older);
+    UpgradeSettings(stub, kLargeScreen);
+    EXPECT_EQ(stub.Version, "VERFOUR");
+    EXPECT_EQ(stub.BulkCount, 0);
+    EXPECT_EQ(stub.DataOption, 1);
 }
 
 // Each field has its own fallback. Most go to 0, but DisplayMode goes to 5, PasteModeOverride to
@@ -231,8 +308,41 @@
     EXPECT_EQ(valid.PrivateLibrary, 29);
 }
 
+// A current file that ends after BulkCount reads as zeros from there on. Repair keeps the count and
+// replaces the zeros that are not valid.
+TEST(SettingsRepair, ACurrentFileCutShortGetsValidValues) {
+    files::Bytes partial(9, 0);
+    std::memcpy(partial.data(), "VERFOUR", 7);
+    Put16(partial, 7, 5);
+    AppSettings s = DecodeSettings(partial);
+    RepairSettings(s, kLargeScreen);
+    EXPECT_EQ(s.BulkCount, 5);
+    EXPECT_EQ(s.CommonLibrary, 1);
+    EXPECT_EQ(s.PasteModeOverride, 3);
+}
+
+// With every byte after the version set to 0xFF, the integers read as -1 and the floats as NaN.
+TEST(SettingsRepair, AnOverwrittenFileGetsValidValues) {
+    files::Bytes damaged(145, 0xFF);
+    std::memcpy(damaged.data(), "VERFOUR", 7);
+    AppSettings s = DecodeSettings(damaged);
+    EXPECT_EQ(s.BulkKeys, -1);
+    EXPECT_EQ(s.RestoreFullWindow, -1);
+    EXPECT_TRUE(std::isnan(s.CompactLeft));
+    RepairSettings(s, kLargeScreen);
+    EXPECT_EQ(s.BulkKeys, 0);
+    EXPECT_EQ(s.RestoreFullWindow, 1);
+    EXPECT_EQ(s.PasteModeOverride, 3);
+    EXPECT_EQ(s.WindowTop, 0);
+    EXPECT_EQ(s.VerticalOnlyTop, 0);
+    EXPECT_EQ(s.VerticalOnlyLeft, 0);
+    EXPECT_EQ(s.CompactTop, 0);
+    EXPECT_EQ(s.CompactLeft, 0);
+}
+
 // Positions saved on a larger screen are reset to 0 when they no longer fit the current one. A NaN
-// coordinate is reset too. The small screen forces LargeWindow to 0 even when it was stored as 1.
+// or infinite coordinate is reset too. The small screen forces LargeWindow to 0 even when it was
+// stored as 1.
 TEST(SettingsRepair, WindowPositionsFromALargerScreenReturnToTheCorner) {
     AppSettings s = DecodeSettings({});
     UpgradeSettings(s, kLargeScreen);
@@ -279,6 +389,20 @@
     RepairSettings(negative, kLargeScreen);
     EXPECT_EQ(negative.WindowTop, 0);
     EXPECT_EQ(negative.WindowLeft, 700);
+
+    // An infinite coordinate resets the compact pair, including the finite one beside it.
+    AppSettings infinite = DecodeSettings({});
+    UpgradeSettings(infinite, kLargeScreen);
+    infinite.CompactTop = 200;
+    infinite.CompactLeft = std::numeric_limits<float>::infinity();
+    RepairSettings(infinite, kLargeScreen);
+    EXPECT_EQ(infinite.CompactTop, 0);
+    EXPECT_EQ(infinite.CompactLeft, 0);
+    infinite.CompactTop = std::numeric_limits<float>::infinity();
+    infinite.CompactLeft = 300;
+    RepairSettings(infinite, kLargeScreen);
+    EXPECT_EQ(infinite.CompactTop, 0);
+    EXPECT_EQ(infinite.CompactLeft, 0);
 }
 
 }  // namespace
